The shared tree in the TreeView tests has a single top-level node, so checks built on it cannot tell right from wrong where top-level nodes have siblings. Extend the tests to trees with several top-level nodes. Cover sibling order and position, the walk from one branch into the next, adding several branches at once, deleting one branch and clearing the whole tree, expanding and refusing to collapse, sorting the top level, arrow keys and clicks, and icons. The top level has no parent node, so errors there could otherwise go unnoticed. Existing checks stay.

The comment above Fixture shows the tree these tests share: one node, root, at the top, with b, a and c below it. That shape is convenient for parent and child questions, but it makes the top level trivial. With one node up there, nothing can be out of order, no neighbour can be lost, and no other branch can react when it should not.

The top level deserves its own cases because it is reached differently from every other level. TTreeNode::Parent gives null for such a node, and AddChild, AddChildren and CustomSort all take a null parent to mean the top level. Code that asks the parent for its children therefore needs a second path when there is no parent. A mistake in that second path leaves all nested cases correct.

Sorting shows the gap best. On the six-node tree, CustomSort with a null parent and byText has only root to arrange, so Walk gives root, b, b2, b1, a, c whether the call works or does nothing. With root, z and m at the top, the same call has to give m, root with its unsorted branch, and then z with z2 before z1. A call that does nothing fails, and so does a call that descends into the branches.

The asterisk case has a similar blind spot. It checks that root is selected and expanded and that b is expanded. An implementation that opened every branch in the tree would satisfy all three checks. I put a second top-level node with a child beside root and expect it to stay closed after the key. Its caption also starts with an asterisk, so it is one more target for an unwanted type-ahead search.

I considered adding the extra nodes to Fixture itself. That would change the expected captions and counts throughout the file, and existing checks would have to be rewritten only to say the same thing about a larger tree. A derived TopLevelFixture leaves the six-node tree as it is and reuses its members and Walk. Where a single extra top-level node is enough, as in the asterisk and icon cases, I add it in the test.

The order of the additions matters. z goes in before m, and the captions sort as m, root, z, so a correct sort moves root away from the first position. z has the children z2 and z1, again out of order, so a sort of the top level can be told apart from a sort of the whole tree. The new TopLevel helper follows getNextSibling from GetFirstNode and so reads the top level without the nested nodes.

The structural case pins levels, null parents, Index and both sibling directions. GetNext is interesting at two points. From c it has to leave root's branch and arrive at z, and from m it has to stop with null. On the six-node tree, the step after c can only be the end of the walk, so climbing to a top-level neighbour is never exercised there.

The test that joins outside branches ends with a count of 9 after d is deleted. I continue from there with left and right passed together under a null parent. The branch left brings one child, so three nodes join and the count becomes 12. The check that left follows top and right follows left pins the order of one insertion with more than one branch. The child's red icon shows that image indexes are resolved for these branches too.

For deletion, I remove z from the middle first. The handler must see 52, 51 and 5, after which root and m are direct neighbours and m has index 1. Deleting root then moves m to the front with index 0. These steps check that the neighbours are joined up again, which a deletion that empties the tree cannot show.

TTreeView::Clear deletes every node, and OnDeletion runs before a node is deleted, so all ten ids have to arrive. The header does not state an order between separate top-level branches, so I do not fix one. I check only that children come before their parents and compare the sorted list of ids. The weak reference to m's key must expire, and the tree must accept a new node afterwards. A second Clear reports that node and leaves the tree empty, so no node is left for the handler when the local list goes out of scope.

For expansion, a recursive Expand on root has to report root, b and c and leave z closed. After that, z is opened and root is closed, and each must keep its own state. The collapse handler also refuses z, which pins the promise that a false allow keeps the node as it was. Replacing that handler with one that refuses nothing lets z close, so the earlier result cannot come from a Collapse that does nothing at all.

The sort case keeps z expanded and z2 selected while the top level is rearranged, because expansion and selection are promised to stay. It repeats the constant comparison and the raising comparison with a null parent, since the lines just before it check after a failed comparison only that root still has three children. Finally, CustomSortAll with the arguments swapped gives z, root, m at the top and descending captions below, so the top level is proved to take part in the full sort.

With input, a closed root makes z the next row, so Down has to move from root to z and then to m. When z is open, Up from m must land on z1 and not on z. A click on root then goes back across the branches. For icons, a top-level z shows green, turns red while it is selected and goes back to green when root is selected, which covers both directions of the switch without a parent.

All expectations come from the documented behaviour of the tree or from checks of the same kind on nested nodes. The implementation's separate handling of the top level is my inference, so it still has to be checked by running these cases. I leave out what the header does not promise, such as which node becomes selected after a selected branch is deleted. The opening comment of the file also needs to mention the second fixture, because it speaks of one fixture with six nodes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the item tree on a small hand-built branch and checks structure, captions, deletion,
  * expansion, sorting, input and icons through its public calls. A fixture builds the same six
- * nodes for a test, with a shared key stored in the node data, and the tests then change that tree
- * and read it back as a depth-first list of captions. Handlers set on the tree write into local
+ * nodes for a test, with a shared key stored in the node data, and a second one puts two more
+ * top-level branches beside them. The tests then change that tree and read it back as a
+ * depth-first list of captions. Handlers set on the tree write into local
  * lists, so both the number and the order of the calls can be compared. Tests that click or press
  * keys show the widget first and expand the root, because a row needs a place on screen before it
  * can be hit.
@@ -38,6 +39,7 @@
   return key ? (*key)->id : QString();
 }
 
+// One branch under a single top-level node; TopLevelFixture below adds siblings of root.
 // root
 //   b (children b2, b1)
 //   a
@@ -71,6 +73,33 @@
   {
     QStringList texts;
     for (TTreeNode *node = tree.GetFirstNode(); node; node = node->GetNext())
+      texts << node->Text();
+    return texts;
+  }
+};
+
+// root (the branch of Fixture)
+// z (children z2, z1)
+// m
+struct TopLevelFixture : Fixture {
+  TTreeNode *z;
+  TTreeNode *m;
+
+  // The captions sort as m, root, z, so a sort of the top level has to move root as well. The
+  // children of z are out of order too, which tells a sort of one level from a sort of all.
+  TopLevelFixture()
+  {
+    z = tree.AddChild(nullptr, "z", std::make_shared<Key>(Key{"5"}));
+    tree.AddChild(z, "z2", std::make_shared<Key>(Key{"52"}));
+    tree.AddChild(z, "z1", std::make_shared<Key>(Key{"51"}));
+    m = tree.AddChild(nullptr, "m", std::make_shared<Key>(Key{"6"}));
+  }
+
+  // The captions of the top level alone, read from sibling to sibling.
+  QStringList TopLevel()
+  {
+    QStringList texts;
+    for (TTreeNode *node = tree.GetFirstNode(); node; node = node->getNextSibling())
       texts << node->Text();
     return texts;
   }
@@ -105,6 +134,36 @@
   EXPECT_TRUE(f.b->HasChildren());
 }
 
+// Nodes of the top level have no parent to ask for their neighbours, yet they are siblings like
+// the nodes of any other level.
+TEST(TreeView, TopLevelNodesAreSiblingsWithoutAParent)
+{
+  TopLevelFixture f;
+  EXPECT_EQ(f.Walk(), QStringList({"root", "b", "b2", "b1", "a", "c", "z", "z2", "z1", "m"}));
+  EXPECT_EQ(f.TopLevel(), QStringList({"root", "z", "m"}));
+  EXPECT_EQ(f.tree.Count(), 10);
+  EXPECT_EQ(f.tree.GetFirstNode(), f.root);
+  for (TTreeNode *node : {f.root, f.z, f.m}) {
+    SCOPED_TRACE(node->Text().toStdString());
+    EXPECT_EQ(node->Level(), 0);
+    EXPECT_EQ(node->Parent(), nullptr);
+  }
+  EXPECT_EQ(f.root->Index(), 0);
+  EXPECT_EQ(f.z->Index(), 1);
+  EXPECT_EQ(f.m->Index(), 2);
+  EXPECT_EQ(f.m->getPrevSibling(), f.z);
+  EXPECT_EQ(f.z->getPrevSibling(), f.root);
+  EXPECT_EQ(f.root->getPrevSibling(), nullptr);
+  EXPECT_EQ(f.m->getNextSibling(), nullptr);
+  // The first child of z has no sibling before it; the last node of root's branch is not one.
+  EXPECT_EQ(f.z->Item(0)->getPrevSibling(), nullptr);
+  EXPECT_EQ(f.z->Item(1)->getPrevSibling(), f.z->Item(0));
+  // The walk climbs out of a finished branch to the next top-level node and ends after the last.
+  EXPECT_EQ(f.c->GetNext(), f.z);
+  EXPECT_EQ(f.z->Item(1)->GetNext(), f.m);
+  EXPECT_EQ(f.m->GetNext(), nullptr);
+}
+
 // Nodes made with a null parent form a branch that belongs to no tree. AddChildren then takes in
 // the whole branch, so counts, data and icons must be right for the grandchildren as well as for
 // the nodes passed in.
@@ -142,6 +201,19 @@
   f.tree.Delete(d);
   // Deleting d takes d1 and d2 with it: 12 - 3 = 9.
   EXPECT_EQ(f.tree.Count(), 9);
+
+  // Two branches in one insertion at the top level keep the order in which they are passed.
+  TTreeNode *left = TTreeNode::NewNode(nullptr, "left");
+  TTreeNode::NewNode(left, "left1")->SetImageIndex(0);
+  TTreeNode *right = TTreeNode::NewNode(nullptr, "right");
+  f.tree.AddChildren(nullptr, {left, right});
+  EXPECT_EQ(top->getNextSibling(), left);
+  EXPECT_EQ(left->getNextSibling(), right);
+  EXPECT_EQ(right->getNextSibling(), nullptr);
+  EXPECT_EQ(left->Level(), 0);
+  // left, left1 and right join the nine nodes.
+  EXPECT_EQ(f.tree.Count(), 12);
+  EXPECT_EQ(left->Item(0)->icon(0).pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::red));
 }
 
 // The caption is the node's own; the view learns of a change of it as of any other, and the
@@ -219,6 +291,62 @@
   EXPECT_EQ(f.tree.GetFirstNode(), nullptr);
 }
 
+// Takes a top-level node from the middle and then the first one; the nodes that stay must close up
+// each time.
+TEST(TreeView, DeletingATopLevelNodeLeavesItsSiblings)
+{
+  TopLevelFixture f;
+  QStringList deleted;
+  f.tree.SetOnDeletion([&](TTreeNode *node) { deleted << idOf(node); });
+  f.z->Delete();
+  EXPECT_EQ(deleted, QStringList({"52", "51", "5"}));
+  EXPECT_EQ(f.TopLevel(), QStringList({"root", "m"}));
+  EXPECT_EQ(f.m->getPrevSibling(), f.root);
+  EXPECT_EQ(f.m->Index(), 1);
+  EXPECT_EQ(f.tree.Count(), 7);
+
+  deleted.clear();
+  f.tree.Delete(f.root);
+  EXPECT_EQ(deleted, QStringList({"22", "21", "2", "1", "3", "0"}));
+  EXPECT_EQ(f.tree.GetFirstNode(), f.m);
+  EXPECT_EQ(f.m->Index(), 0);
+  EXPECT_EQ(f.tree.Count(), 1);
+
+  deleted.clear();
+  f.m->Delete();
+  EXPECT_EQ(deleted, QStringList({"6"}));
+  EXPECT_EQ(f.tree.Count(), 0);
+}
+
+TEST(TreeView, ClearDeletesEveryTopLevelBranchAndLeavesAUsableTree)
+{
+  TopLevelFixture f;
+  std::weak_ptr<Key> lastKey = *std::any_cast<KeyPtr>(&f.m->Data());
+  QStringList deleted;
+  f.tree.SetOnDeletion([&](TTreeNode *node) { deleted << idOf(node); });
+  f.tree.SetSelected(f.z->Item(0));
+  f.tree.Clear();
+  // Children go before their parent; the order of the separate branches is left open.
+  EXPECT_LT(deleted.indexOf(QStringLiteral("22")), deleted.indexOf(QStringLiteral("2")));
+  EXPECT_LT(deleted.indexOf(QStringLiteral("2")), deleted.indexOf(QStringLiteral("0")));
+  EXPECT_LT(deleted.indexOf(QStringLiteral("51")), deleted.indexOf(QStringLiteral("5")));
+  deleted.sort();
+  EXPECT_EQ(deleted, QStringList({"0", "1", "2", "21", "22", "3", "5", "51", "52", "6"}));
+  EXPECT_TRUE(lastKey.expired());
+  EXPECT_EQ(f.tree.Count(), 0);
+  EXPECT_EQ(f.tree.GetFirstNode(), nullptr);
+  EXPECT_EQ(f.tree.Selected(), nullptr);
+
+  // The emptied tree takes new nodes and reports them in turn.
+  deleted.clear();
+  f.tree.AddChild(nullptr, "again", std::make_shared<Key>(Key{"7"}));
+  EXPECT_EQ(f.Walk(), QStringList({"again"}));
+  EXPECT_EQ(f.tree.Count(), 1);
+  f.tree.Clear();
+  EXPECT_EQ(deleted, QStringList({"7"}));
+  EXPECT_EQ(f.tree.Count(), 0);
+}
+
 // Three deletions in turn: a branch that contains the selected node, the selected node itself, and
 // the root with what is left. The tree shrinks from 6 nodes to 3, 2 and 0, and with no nodes there
 // is no selection.
@@ -298,11 +426,15 @@
   // This caption starts with the typed character, so a type-ahead search on the same key would
   // move the selection here.
   f.tree.AddChild(f.root, "*starred");
+  // A branch beside the current one, which the key must leave closed.
+  TTreeNode *other = f.tree.AddChild(nullptr, "*other");
+  f.tree.AddChild(other, "other1");
   f.tree.show();
   f.tree.setFocus();
   f.tree.SetSelected(f.root);
   QTest::keyClick(&f.tree, Qt::Key_Asterisk);
   EXPECT_EQ(f.tree.Selected(), f.root);
+  EXPECT_FALSE(other->Expanded());
   EXPECT_TRUE(f.root->Expanded());
   EXPECT_TRUE(f.b->Expanded());
 }
@@ -332,6 +464,40 @@
   }
 }
 
+TEST(TreeView, TopLevelBranchesOpenAndCloseIndependently)
+{
+  TopLevelFixture f;
+  QStringList expanding;
+  f.tree.SetOnExpanding([&](TTreeNode *node, bool &) { expanding << node->Text(); });
+  QStringList collapsing;
+  // Refuses to close z and allows every other node.
+  f.tree.SetOnCollapsing([&](TTreeNode *node, bool &allow) {
+    collapsing << node->Text();
+    allow = node != f.z;
+  });
+  f.tree.show();
+  // A recursive expansion covers root's own branch and stops there.
+  f.root->Expand(true);
+  EXPECT_EQ(expanding, QStringList({"root", "b", "c"}));
+  EXPECT_FALSE(f.z->Expanded());
+  f.z->Expand(false);
+  EXPECT_EQ(expanding.last(), QStringLiteral("z"));
+  EXPECT_TRUE(f.z->Expanded());
+
+  f.root->Collapse(false);
+  EXPECT_EQ(collapsing, QStringList({"root"}));
+  EXPECT_FALSE(f.root->Expanded());
+  EXPECT_TRUE(f.z->Expanded());
+  // The handler is asked, and its refusal keeps the node open.
+  f.z->Collapse(false);
+  EXPECT_EQ(collapsing, QStringList({"root", "z"}));
+  EXPECT_TRUE(f.z->Expanded());
+  // Without the refusal the same call closes it.
+  f.tree.SetOnCollapsing([](TTreeNode *, bool &) {});
+  f.z->Collapse(false);
+  EXPECT_FALSE(f.z->Expanded());
+}
+
 TEST(TreeView, CustomSortPerLevelAndForTheWholeTreeKeepsExpansionAndSelection)
 {
   Fixture f;
@@ -360,6 +526,35 @@
   EXPECT_EQ(f.root->Count(), 3);
 }
 
+TEST(TreeView, CustomSortWithANullParentSortsTheTopLevelAlone)
+{
+  TopLevelFixture f;
+  f.tree.show();
+  f.z->Expand(false);
+  f.tree.SetSelected(f.z->Item(0));
+  f.tree.CustomSort(nullptr, byText);
+  // The top level is in order now; b stays ahead of a, and z2 ahead of z1.
+  EXPECT_EQ(f.Walk(), QStringList({"m", "root", "b", "b2", "b1", "a", "c", "z", "z2", "z1"}));
+  EXPECT_EQ(f.root->Index(), 1);
+  EXPECT_TRUE(f.z->Expanded());
+  EXPECT_FALSE(f.root->Expanded());
+  EXPECT_EQ(f.tree.Selected(), f.z->Item(0));
+
+  // Equal nodes and a failing comparison, as for the children of a node.
+  f.tree.CustomSort(nullptr, [](TTreeNode *, TTreeNode *) { return 0; });
+  EXPECT_EQ(f.TopLevel(), QStringList({"m", "root", "z"}));
+  EXPECT_THROW(
+      f.tree.CustomSort(nullptr, [](TTreeNode *, TTreeNode *) -> int { throw Exception("no order"); }),
+      Exception);
+  EXPECT_EQ(f.TopLevel().size(), 3);
+  EXPECT_EQ(f.tree.Count(), 10);
+
+  // The arguments are swapped for a descending order, which has to reach the top level too.
+  f.tree.CustomSortAll([](TTreeNode *x, TTreeNode *y) { return byText(y, x); });
+  EXPECT_EQ(f.Walk(), QStringList({"z", "z2", "z1", "root", "c", "b", "b2", "b1", "a", "m"}));
+  EXPECT_EQ(f.tree.Selected()->Text(), QStringLiteral("z2"));
+}
+
 TEST(TreeView, ClicksAndKeysReachTheirHandlers)
 {
   Fixture f;
@@ -399,6 +594,26 @@
   QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, f.tree.visualItemRect(f.a).center());
   EXPECT_EQ(Scripted().Messages(), QStringList({"Database was not updated"}));
   Scripted().EndTest();
+}
+
+TEST(TreeView, ArrowsAndClicksCrossTheTopLevelBranches)
+{
+  TopLevelFixture f;
+  QStringList events;
+  f.tree.SetOnClick([&] { events << "click " + f.tree.Selected()->Text(); });
+  f.tree.SetOnKeyUp([&](int &, Qt::KeyboardModifiers) {
+    events << "arrow " + f.tree.Selected()->Text();
+  });
+  f.tree.show();
+  f.tree.SetSelected(f.root);
+  // root is closed, so the next rows are its siblings.
+  QTest::keyClick(&f.tree, Qt::Key_Down);
+  QTest::keyClick(&f.tree, Qt::Key_Down);
+  // With z open the row above m is the last child of z.
+  f.z->Expand(false);
+  QTest::keyClick(&f.tree, Qt::Key_Up);
+  QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, f.tree.visualItemRect(f.root).center());
+  EXPECT_EQ(events, QStringList({"arrow z", "arrow m", "arrow z1", "click root"}));
 }
 
 TEST(TreeView, ImagesFollowTheSelectionAndThePopupMenuBelongsToTheTree)
@@ -422,6 +637,16 @@
   // b was given no image index, so it has no icon even while selected.
   EXPECT_TRUE(f.b->icon(0).isNull());
 
+  // A second top-level node, with the two images the other way round.
+  TTreeNode *z = f.tree.AddChild(nullptr, "z");
+  z->SetImageIndex(1);
+  z->SetSelectedIndex(0);
+  EXPECT_EQ(colourOf(z->icon(0)), QColor(Qt::green));
+  f.tree.SetSelected(z);
+  EXPECT_EQ(colourOf(z->icon(0)), QColor(Qt::red));
+  f.tree.SetSelected(f.root);
+  EXPECT_EQ(colourOf(z->icon(0)), QColor(Qt::green));
+
   TPopupMenu menu;
   f.tree.SetPopupMenu(&menu);
   EXPECT_EQ(f.tree.PopupMenu(), &menu);
